The store and customer sheets of the sale page offer only scrolling. With a long customer list, a cashier who knows the name or phone number still has to hunt for the row while the buyer waits. Let people narrow the customers by name or phone, and the stores by name or address when the rows do not all fit. Accents, case and phone punctuation should not matter. Typing from the list or from "Sin cliente" should search too, with arrows and Enter working from the search. Say so when nothing matches. Short store lists stay as they are.

Both sheets build their rows with twoLineItem and then leave the user alone with a QListWidget. The store list is held to two thirds of the host's height and scrolls beyond that, and the customer list sits in an area of fixed height. With a few entries that is fine. With a few hundred customers, finding one means scrolling while somebody stands at the till.

The only help today is the type-ahead that Qt gives every item view, which compares typed letters with the start of the row's text. A customer saved as "José Muñoz" is reachable by typing the first name with its accent, but not by "munoz". The phone number is on the second line of the same text, so typing it finds nothing either. I want a visible search field that looks at both lines.

The main constraint is how a row becomes an answer. Both handlers call list->row(item) and use the result as an index into a copied list of stores or contacts. If I cleared the list and refilled it with the matches, that index would point at the wrong entry, and a sale would go to the wrong customer. So the search hides rows with setHidden and never removes them. Row numbers keep their meaning, and neither handler needs to change.

A QSortFilterProxyModel is the textbook alternative, but it needs a QListView over a separate model instead of the item-based QListWidget, and both handlers work with QListWidgetItem. Hiding rows gives the same result for lists of this kind with much less disruption. Each row stores its prepared search text under a role of its own, so a keystroke compares strings and does not normalize every name again.

The preparation has to be identical for the rows and the query, so it lives in one function. It decomposes the text, keeps letters and digits, turns any white space into a plain space and drops the rest, which removes accents and punctuation together. Then it folds case. The query is split into words and a row matches when it contains all of them, in any order, so "munoz jose" works as well as "jose munoz".

Phones need one more step, because people store them with spaces in arbitrary places. When the second line has no letters in it, the row's search text also gets a copy of that line without spaces. Take the customer "José Muñoz" with the phone "0414-555 1234". The stored text becomes "jose munoz", then "0414555 1234", then "04145551234", on three lines. The query "0414-5551" folds to "04145551" and is found in the third line; the query "munoz" is found in the first. Under the present lines neither query leads to that row. Addresses normally contain letters and do not get the joined copy, because running separate street and house numbers together would produce false matches.

The keyboard matters as much as the matching. From the field, Up and Down move the current row over the visible rows without taking the focus away, and Enter emits itemActivated for the current row, so the answer goes through the existing handler. I consume Enter in the event filter because QLineEdit lets that key travel on to its parents after handling it.

What Enter means on an empty field deserves care. After each search the first match becomes the current row, which makes "type, Enter" the fast path. If the query is cleared, though, keeping a current row would let an absent-minded Enter pick whichever customer comes first. So an empty query leaves no current row, and Enter does nothing until an arrow key or new text chooses one. A query made of punctuation alone folds to nothing and is treated the same way.

Letters typed while the list has the focus would still reach Qt's type-ahead. That search works on the model and, as far as I know, takes no account of hidden rows, so it could make an invisible row current and Enter would then answer with it. I therefore send printable characters from the list into the field, which removes that risk and is what a user would expect. Space and key combinations with Ctrl, Alt or Meta are left to the widget that has the focus.

The customer sheet opens with the focus on "Sin cliente", because the list is still empty at that moment. I keep that, since that button is the choice that works before the contacts arrive. Once they are in, the same forwarding applies to the button, so a cashier can open the sheet and type a name straight away. Until then the field is visible but disabled. It stays disabled if loading fails or there are no customers, because there is nothing to search, and showing it from the start keeps the sheet from changing height.

For stores the field is added only when the rows ask for more than the limit. In a host 600 high the limit is 400. Three rows of 50 ask for 154, so that sheet has no field and looks and behaves as it does now, type-ahead included. Twenty such rows ask for 1004, are held to 400, and get the field. The threshold is the same comparison that already decides whether the list scrolls, so no new number is involved.

When nothing matches, an empty white area would look like a fault. The customer sheet already has a message page in its stack, so the search reuses it. The failure and no-customers branches set text, colour and page in the same three calls, so a small local lambda now serves all three cases. The store sheet has no stack, so it gets a label with the list's minimum height that takes the list's place. I leave the query out of both messages, because a long unbroken query could widen the label.

The search object is a QObject without signals of its own, owned by the list. It needs no entry in the header, and it goes away with the list it filters. The header has no member for the field either, so load finds the field and the button through their object names. That happens after the check of the alive flag, where touching the sheet is safe.

Tests should pin down the row identity first: filter to a customer who is not in the first row, press Enter and expect exactly that contact. Then "munoz" and "0414-5551" against the example above, two words in reverse order, and a query without matches showing the message and answering nothing on Enter. Clearing the field should bring all rows back with no current row. For stores, a short list should have no search field and a long one should find a store by its address. Finally, a letter typed on "Sin cliente" after loading should land in the field.

@@ -4,7 +4,9 @@
  * widgets are fed through setState and compare the new state with what they last showed, to leave
  * unchanged parts alone. User actions leave through callbacks or as events added to the bloc. The
  * two coroutines at the end open a sheet, wait for its answer and turn it into a bloc event; a
- * sheet closed without an answer changes nothing.
+ * sheet closed without an answer changes nothing. Typing narrows the rows of a sheet: a search
+ * hides rows and never removes them, so a row number stands for the same store or contact
+ * throughout.
  */
 #include "features/sales/presentation/pos/pos_pickers.h"
 
@@ -28,7 +30,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QStackedLayout>
@@ -92,6 +96,28 @@
     return list;
 }
 
+// Where a row keeps the text a search looks at, prepared once when the row is made.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The form in which rows and queries are compared: letters and digits without accents, case or
+// punctuation, so "munoz" finds "Muñoz" and "0414-555" finds "0414555". Any white space becomes a
+// plain space.
+QString foldedForSearch(const QString &text) {
+    // Decomposed, an accented letter is the bare letter followed by a mark, and the mark is
+    // neither a letter nor a number.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isSpace()) {
+            folded += QLatin1Char(' ');
+        } else if (c.isLetterOrNumber()) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
 // Passing the list to the constructor appends the item and makes the list its owner. Rows
 // therefore follow the order of the calls, which both sheets rely on when they turn a row number
 // back into a store or contact.
@@ -100,6 +126,13 @@
     auto *item = new QListWidgetItem(AppIcons::icon(icon, QColor::fromRgba(AppTheme::kPrimary), 24), text, list);
     // A screen reader gets the title alone, without the address or phone on the second line.
     item->setData(Qt::AccessibleTextRole, title);
+    // The lines stay apart, so a word of the query cannot match across the end of one.
+    QString searched = foldedForSearch(title) + QLatin1Char('\n') + foldedForSearch(subtitle);
+    // A phone number is also kept without its spaces, since it may be typed in one piece. An
+    // address is not: its separate numbers would run together into one that is not there.
+    if (std::none_of(subtitle.cbegin(), subtitle.cend(), [](QChar c) { return c.isLetter(); }))
+        searched += QLatin1Char('\n') + foldedForSearch(subtitle).remove(QLatin1Char(' '));
+    item->setData(kSearchRole, searched);
     return item;
 }
 
@@ -416,6 +449,122 @@
     if (m_onFocusLost) m_onFocusLost();
 }
 
+// ---- Search in a sheet
+
+namespace {
+
+QLineEdit *searchField(const char *name, const QString &hint, QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(44);
+    field->addAction(QIcon(AppIcons::pixmap(QStringLiteral("search"), QColor::fromRgba(AppTheme::kLabel), 20)),
+                     QLineEdit::LeadingPosition);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #D5DBD8;"
+                                        " border-radius: 12px; padding: 0 8px; font-size: 14px; }"
+                                        "QLineEdit:focus { border: 2px solid #0F766E; }"
+                                        "QLineEdit:disabled { background: #F3F5F4; }"));
+    return field;
+}
+
+// The text that stands in for a list with nothing to show.
+QLabel *sheetMessage(const char *name, QWidget *parent) {
+    auto *message = new QLabel(parent);
+    message->setObjectName(QLatin1String(name));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    return message;
+}
+
+// Shows only the rows that hold every word of the search field, in any order, and lets the
+// keyboard work the list from the field. The list owns it. After each search `onFiltered` is told
+// whether any row is left.
+class RowSearch : public QObject {
+public:
+    RowSearch(QLineEdit *field, QListWidget *list, std::function<void(bool)> onFiltered)
+        : QObject(list), m_field(field), m_list(list), m_onFiltered(std::move(onFiltered)) {
+        field->installEventFilter(this);
+        // Without this, letters typed in the list would start Qt's own search by first letters,
+        // which could make a hidden row the current one.
+        typeFrom(list);
+        QWidget::setTabOrder(field, list);
+        connect(field, &QLineEdit::textChanged, this, [this] { filter(); });
+    }
+
+    // Characters typed while `widget` has the focus go to the search field, and the focus with
+    // them.
+    void typeFrom(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        return watched == m_field ? steerList(key) : typeIntoField(key);
+    }
+
+private:
+    bool steerList(const QKeyEvent *key) {
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QListWidgetItem *item = m_list->currentItem()) emit m_list->itemActivated(item);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool typeIntoField(const QKeyEvent *key) {
+        const QString text = key->text();
+        // Space stays with the widget that has the focus, as it presses a button.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->insert(text);
+        return true;
+    }
+
+    // With no current row, whose number is -1, a step down lands on the first visible row.
+    void step(int by) {
+        int row = m_list->currentRow() + by;
+        while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden()) row += by;
+        if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row);
+    }
+
+    void filter() {
+        const QStringList words = foldedForSearch(m_field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const QString searched = item->data(kSearchRole).toString();
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&searched](const QString &word) { return searched.contains(word); });
+            item->setHidden(!matches);
+            if (matches && first < 0) first = row;
+        }
+        // The first match is ready for Enter. An emptied field leaves no current row, so that
+        // Enter does not answer with a row nobody asked for.
+        m_list->setCurrentRow(words.isEmpty() ? -1 : first);
+        m_list->scrollToTop();
+        if (m_onFiltered) m_onFiltered(first >= 0);
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_list;
+    std::function<void(bool)> m_onFiltered;
+};
+
+}  // namespace
+
 // ---- Store picker
 
 PosStorePickSheet::PosStorePickSheet(QWidget *host, QList<Location> stores) : BottomSheetOf(host, new QFrame) {
@@ -429,7 +578,24 @@
     for (int i = 0; i < list->count(); ++i) height += list->sizeHintForRow(i);
     // Three rows of 50 ask for 154; in a host 600 high the limit is 400, so they all show. Twenty
     // such rows ask for 1004, are held to 400 and scroll.
-    list->setMinimumHeight(std::min(height + 4, host->height() * 2 / 3));
+    const int limit = host->height() * 2 / 3;
+    list->setMinimumHeight(std::min(height + 4, limit));
+    // Stores that can all be seen at once need no search.
+    if (height + 4 > limit) {
+        auto *field = searchField("pos_store_search", QStringLiteral("Buscar por nombre o dirección"), panel());
+        layout->addWidget(field);
+        // Takes the list's place, at its height, while no store matches.
+        auto *message = sheetMessage("pos_store_message", panel());
+        message->setText(QStringLiteral("Ninguna tienda coincide con la búsqueda."));
+        message->setStyleSheet(QStringLiteral("color: #8A9590;"));
+        message->setMinimumHeight(list->minimumHeight());
+        message->hide();
+        layout->addWidget(message);
+        new RowSearch(field, list, [list, message](bool any) {
+            list->setVisible(any);
+            message->setVisible(!any);
+        });
+    }
     layout->addWidget(list);
     // The handler owns a copy of the stores in the order the rows were added, so a row number is
     // an index into it. The range check covers an item that is no longer in the list, whose row is
@@ -476,6 +642,12 @@
     connect(none, &QPushButton::clicked, this, [this] { answerWith(PosCustomerChoice{}); });
     layout->addWidget(none);
 
+    // In its place from the start, so the sheet keeps its height, but of use only once load() has
+    // rows to search.
+    auto *field = searchField("customer_search", QStringLiteral("Buscar por nombre o teléfono"), panel());
+    field->setEnabled(false);
+    layout->addWidget(field);
+
     auto *area = new QWidget(panel());
     area->setObjectName(QStringLiteral("customer_area"));
     const QScreen *screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
@@ -491,17 +663,14 @@
     // The first page added to the stack is the one shown, so the spinner stands until load() picks
     // another page.
     m_stack->addWidget(spinnerBox);
-    m_message = new QLabel(area);
-    m_message->setObjectName(QStringLiteral("customer_message"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignCenter);
+    m_message = sheetMessage("customer_message", area);
     m_stack->addWidget(m_message);
     m_list = rowList("customer_list", area);
     m_stack->addWidget(m_list);
     layout->addWidget(area);
     present();
-    // The list is still empty, so the keyboard starts on the one choice that already works.
+    // The list is still empty, so the keyboard starts on the one choice that already works. Once
+    // the customers are in, a name typed here goes to the search field.
     none->setFocus(Qt::PopupFocusReason);
     // Comes last because the coroutine runs right away up to its first wait: with a null
     // repository it reaches the error message before returning here, and m_message and m_stack
@@ -532,16 +701,18 @@
     // below touches members and would crash on a destroyed sheet.
     if (!*alive) co_return;
     m_loading = false;
+    const auto showMessage = [this](const QString &text, const QString &style) {
+        m_message->setText(text);
+        m_message->setStyleSheet(style);
+        m_stack->setCurrentWidget(m_message);
+    };
     if (failed) {
-        m_message->setText(QStringLiteral("No se pudieron cargar clientes."));
-        m_message->setStyleSheet(QStringLiteral("color: #E5484D;"));
-        m_stack->setCurrentWidget(m_message);
+        showMessage(QStringLiteral("No se pudieron cargar clientes."), QStringLiteral("color: #E5484D;"));
         co_return;
     }
     if (contacts.isEmpty()) {
-        m_message->setText(QStringLiteral("No hay contactos marcados como cliente. Configúralos en Contactos."));
-        m_message->setStyleSheet(QStringLiteral("color: #8A9590;"));
-        m_stack->setCurrentWidget(m_message);
+        showMessage(QStringLiteral("No hay contactos marcados como cliente. Configúralos en Contactos."),
+                    QStringLiteral("color: #8A9590;"));
         co_return;
     }
     // The cast holds because m_list was made by rowList, which returns a QListWidget.
@@ -555,6 +726,18 @@
         if (row >= 0 && row < contacts.size()) answerWith(PosCustomerChoice{contacts.at(row)});
     });
     connect(list, &QListWidget::itemClicked, list, &QListWidget::itemActivated);
+    // The constructor built the field and the "Sin cliente" button; both are found by name.
+    auto *field = panel()->findChild<QLineEdit *>(QStringLiteral("customer_search"));
+    field->setEnabled(true);
+    auto *search = new RowSearch(field, list, [this, showMessage](bool any) {
+        if (any) {
+            m_stack->setCurrentWidget(m_list);
+        } else {
+            showMessage(QStringLiteral("Ningún cliente coincide con la búsqueda."), QStringLiteral("color: #8A9590;"));
+        }
+    });
+    // The button has had the focus since the sheet opened, so a name can be typed right away.
+    search->typeFrom(panel()->findChild<QPushButton *>(QStringLiteral("no_customer_button")));
     m_stack->setCurrentWidget(m_list);
 }
 
